The time fields of a shutter channel only take seconds or the forms with ":". Someone who types "150 ms" for a tilt time, or "2 min" for the travel time, is told that the text is no time and has to convert it by hand, although the fields work in steps as fine as 0.05 s. Please let the five time fields also accept a number followed by ms or min, in upper or lower case and with or without a blank between them. Texts that are read today must give the same value, and the step count stays a plain number without these units.

ApplyChannelEdit hands the typed text straight to ReadTypedSeconds and returns TypedNotRead as soon as that fails. ReadTypedSeconds follows the syntax of TextToSeconds: up to three parts separated by ":", or seconds that may carry their own unit. It has no other unit, so "150 ms" ends up as an attempt to read "150 m" as a number of seconds, and the text is refused. Nothing is wrong with the value itself: 150 ms is exactly three ticks of kNanosPerTick, which is 0.05 s.

The gap matters here because of the fields' resolution. Four of the six channel bytes count in 0.05 s and the position scale counts whole seconds. Short tilt and step times are naturally thought of in milliseconds, and a long travel time in minutes. So ms and min are the two units worth adding. Hours would be pointless, because a one-byte count of seconds covers only a few minutes.

The proper home for new syntax might seem to be ReadTypedSeconds itself, but it is shared with the link editors, and widening it would change what their fields accept too. I only want the shutter channel fields to change, so the extra units belong in this file's anonymous namespace, next to the tick constants. A small table holds each unit as a fraction of a second, 1/1000 for ms and 60/1 for min, which keeps the arithmetic in whole numbers.

The order of the two readings is what protects present behaviour. ReadTypedSeconds still goes first, and the new reading is tried only when it returns false. Any text accepted today therefore reaches TypedUnitsReaching with the same value as before. The header says that a failed ReadTypedSeconds leaves its value unchanged, and the second reading fills `typed` only when it succeeds, so no half-read value can get through.

Take "150 ms" typed for kInclScaleByte. Today the result is TypedNotRead and the byte stays as it is. With the unit understood, the number part "150" first reads as 150 seconds, that is 150,000,000,000 ns, and dividing by 1000 gives 150,000,000 ns. At 50,000,000 ns per tick this is a count of 3. Likewise "2 min" for kPosScaleByte, whose unit is 1 s, is refused today and becomes 120.

The rest of the path needs no special case. The count still goes through FitTypedCount with a minimum of 1, so "0 ms" is fitted to 1 just as a typed 0 is. "10 min" is 600 seconds, more than one byte can hold, so it is fitted to the largest count of the field. TypedUnitsReaching counts up to the unit that reaches the duration, so "160 ms" becomes four ticks in a 0.05 s field, the same count that 0.16 typed as seconds gives.

Precision needs some care. TTypedSeconds carries an Exact flag that is false when digits below a nanosecond were dropped, and TypedUnitsReaching presumably relies on it to round up correctly. Dividing by 1000 can lose such digits even when the number itself was exact, so the flag must also go false when the division leaves a remainder. Multiplying by 60 has the opposite risk: ReadTypedSeconds limits values to kLimitNanos, which is 10^18, and sixty times that overflows int64_t. Clamping to kLimitNanos / 60 before the multiplication keeps the result within the bound the struct already documents.

Because the number part goes back through ReadTypedSeconds, it could smuggle in forms that make no sense with a unit. "1:30 min" would read as 90 minutes, and "10 s ms" would read the inner "10 s" as a count. TextToSeconds already refuses its own unit after a form with ":", so I follow the same rule and refuse a number part that contains ":" or the letter s in either case. A bare "ms" has no number at all and stays unreadable too. The unit itself is compared without regard to case, since the seconds unit is accepted as both "s" and "S".

kStepMaxByte must stay out of this. It uses the same reader only because its count is read as seconds, and "5 min" would quietly become 300 steps and then be cut to the maximum. The call already distinguishes this byte for the wording of TypedNotRead, so the same condition, held in a local, decides whether the further units are tried.

The tests should pin "150 ms" as 3 in a 0.05 s field and "2 min" as 120 in the position scale, with variants such as "150MS" and "2min". They should check that "10 min" is reported as Kept, and that "1:30 min", "10 s ms" and "ms" are Unreadable and leave the byte unchanged. A case with "5 min" on kStepMaxByte should stay Unreadable. The dialog passes the text on to ApplyChannelEdit, so it probably needs no change, but how it treats a text it cannot parse itself still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/devices/actors/shutter_setup_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/model/element.h"
 #include "core/model/memory_image.h"
@@ -25,10 +27,54 @@
 constexpr int32_t kExtendedFour = 0x100;
 constexpr uint8_t kInUse = 0x80;  // configuration byte 1
 constexpr int64_t kNanosPerTick = TTypedSeconds::kNanosPerSecond / 20;  // 0.05 s
+
+// A unit a channel time may be typed in besides seconds: one of it is Times / Per seconds.
+struct TTimeUnit {
+    std::string_view Name;  // in lower case
+    int64_t Times;
+    int64_t Per;
+};
+constexpr std::array<TTimeUnit, 2> kTimeUnits = {{{"ms", 1, 1000}, {"min", 60, 1}}};
+
 constexpr int32_t kMaxStepsStored = 254;  // the spin buttons' limit for the stored count
 constexpr int32_t kStateActPos = 1;
 constexpr int32_t kStateActIncl = 2;
 constexpr int32_t kTicksPerSecond = 20;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends with the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), end.begin(), [](char n, char c) {
+        return n == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Reads a number followed by one of kTimeUnits: "150 ms" is 0.15 s, "2 min" is 120 s. False (value
+// unchanged) for any other text, also for a unit after a form with ":" or after the seconds unit.
+bool ReadTimeWithUnit(std::string_view text, TTypedSeconds& value) {
+    const std::string_view typed = TrimBlanks(text);
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (!EndsWithUnit(typed, unit.Name)) continue;
+        const std::string_view number = TrimBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        if (number.empty() || number.find_first_of(":sS") != std::string_view::npos) return false;
+        TTypedSeconds count;
+        if (!ReadTypedSeconds(number, count)) return false;
+        // Limited before the multiplication, which could otherwise overflow.
+        const int64_t limit = TTypedSeconds::kLimitNanos / unit.Times;
+        const int64_t scaled = std::clamp(count.Nanos, -limit, limit) * unit.Times;
+        value.Nanos = scaled / unit.Per;
+        value.Exact = count.Exact && scaled % unit.Per == 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,8 +252,11 @@
         std::find(kEditBytes.begin(), kEditBytes.end(), byte) == kEditBytes.end())
         return {};
     TTypedSeconds typed;
+    // The steps are a plain count: only the times are tried with a further unit.
+    const bool isTime = byte != kStepMaxByte;
     // An unreadable text leaves the byte as it is (the steps byte would otherwise gain one).
-    if (!ReadTypedSeconds(text, typed)) return TypedNotRead(text, byte != kStepMaxByte);
+    if (!ReadTypedSeconds(text, typed) && !(isTime && ReadTimeWithUnit(text, typed)))
+        return TypedNotRead(text, isTime);
     const TLimits limits = LimitsOf(byte);
     // A count of 0 or less becomes the smallest, 1; the steps byte holds one more than typed.
     const TFittedCount count = FitTypedCount(TypedUnitsReaching(typed, limits.UnitNanos), 1, limits.Max);
